The DetachedPrograms tests concentrate on programs whose waiting thread cannot be made, one such program at a time. None of them uses the set's default waiting thread, keeps two threadless programs running together, destroys the set while its program still runs, or tries a start that fails. A desktop program depends on all of these, and a regression there would leave zombies or block the window. Please cover these cases, including that a program with a waiting thread leads its own session. The sleeping waitForAll test should also confirm that its second program was really reaped.

The set makes more promises than its tests pin down. Each start normally gets a thread that reaps the program as soon as it ends, and that thread may outlive the set. Without a thread, the next start or waitForAll does the reaping. A start returns 0 or the errno of its failure and never waits for a program. The present opening comment speaks only of programs whose waiting thread cannot be made, and the cases follow that comment.

The most obvious gap is the ordinary path. The first test passes a starter that always returns false, and the sleeping waitForAll test supplies its own starter as well. So the default starter, which is what a desktop program gets when it constructs the set without arguments, goes unexercised. If that thread were never started, or did not reap, these tests would still pass.

For that path I construct the set with no arguments and hold a program open on its FIFO. I check that it is still our child, release it, and then poll until isUnreapedChild turns false. No further start and no waitForAll happens before that check, because either of them could reap the program and hide a thread that does nothing. Polling with eventually is right here, since the thread reaps at a moment the test cannot observe directly. The waitForAll at the end of that test only lets the set settle.

The same test is a good place for the session check. While the program is held, getsid of its id should equal that id. If the program has, say, id 4242 and our test runs in session 4000, a program in its own session gives 4242 and one that shares ours gives 4000. Comparing with the program's own id is stronger than only asking for a difference from our session.

The next gap concerns several programs without a thread. The first test has one such program, already ended when the next start comes, so a start that simply waited for its oldest unreaped program would pass. The interesting order is the reverse one: the first program keeps running while the second ends. Then the next start must reap the second and leave the first alone.

That case needs two held programs in one directory, and the present HeldProgram cannot do that. Its file names are fixed as "pid" and "hold", so a second object in the same TempDir calls mkfifo on an existing path, gets -1, and the expectation in the constructor fails. I give the constructor a name from which both file names derive. With "first" and "second", the files are first.pid, first.hold, second.pid and second.hold, and nothing collides. The default name keeps single-program tests as short as they are. A separate TempDir for each program would also work, but names make the test easier to read.

In the two-program test I run the third start through std::async, as the first test does. A direct call would hang for good if start blocked on the first program, whereas with the future the test can record the failure, release the first program and finish. The wait is ten seconds passed through scaled, the same bound the first test uses for a start that must return at once.

The order of the observations matters there. Whether the first program is still our child has to be sampled before it is released, because afterwards it may end at any time. Whether the second has been reaped has to be checked after the start has returned, so I read the future's result first. As an example, a start that called a blocking waitpid on the first program would give returnedWhileFirstRuns as false, and the test would report it. The start as documented gives true, then a reaped second program and a first one still present.

Before that third start, the test must know that the second program has ended and is still a zombie. The first test already does this inline, with a waitid call that uses WEXITED and WNOWAIT and treats a result other than 0 as already reaped. I move that call into a small function next to isUnreapedChild and use it in both tests. The check stays equally strict: the call returns 0 for a zombie that it leaves in place, and fails when the child is gone. The starter that refuses a thread gets a name for the same reason, since three tests now need it.

For the thread that outlives the set, using a real thread would make the timing a matter of luck. Instead, a starter stores the wait function and returns true, just as the sleeping waitForAll test keeps its first waiter. The set is then destroyed while the program is still held, so a destructor that waited for programs would never return. Afterwards the program is released and the stored function runs. It must reap the program using only state that it shares with the set, which the header describes as able to outlive it. A sanitizer build would probably also expose any access to the destroyed set.

Failed starts are simple to produce without relying on the machine. A path inside a fresh TempDir that nobody created gives ENOENT, and the directory itself gives EACCES, because a directory cannot be executed even by root. Two different values show that the result is the actual errno and not one fixed failure code. The waitForAll that follows has to return, which shows that a failed start is not counted as a running program; a count left at 1 or 2 would most likely leave it asleep.

The sleeping waitForAll test needs one sharpening too. It calls awaitRunning on the second program and drops the returned id, so in the end it knows only that waitForAll returned. A waitForAll that woke and returned after the program ended, but without reaping it, would pass. Keeping the id and checking isUnreapedChild after returned.get() closes that. The check holds on both branches, since the extra waitForAll for the sleeper case also reaps the program.

I considered folding the new situations into the table of the first test, which already varies who does the reaping. They differ in more than that, though: one has two programs, one has no set left, and one has no program at all. Flags for these would make the loop hard to follow, so separate tests with names that state the promise are clearer.

None of this needs a change in DetachedPrograms itself, because every expectation comes from what its header states. I leave the SIGPIPE promise in that header out, since it concerns the state a program inherits and not who reaps it. The opening comment has to change along with the tests, as it would otherwise describe only part of what they cover.

@@ -1,5 +1,7 @@
-// Started programs whose waiting thread cannot be made: the start returns at once, and the
-// program is reaped, without blocking, once it has ended.
+// Started programs, with a waiting thread and without one: the start returns at once, and the
+// program is reaped once it has ended, by its thread (even when the set is gone by then) or,
+// when no thread can be made, by the next start, without blocking, or by waitForAll. A start
+// that fails gives its errno.
 #include "client/linux/TunnelPaneCore/detached_programs.h"
 
 #include "test_support.h"
@@ -19,7 +21,9 @@
 // A program that writes its process id to a file and then runs until a line arrives on a FIFO.
 class HeldProgram {
 public:
-    explicit HeldProgram(const zt::test::TempDir& dir) : pidFile_(dir.file("pid")), fifo_(dir.file("hold"))
+    // Programs held in one directory need different names.
+    explicit HeldProgram(const zt::test::TempDir& dir, const std::string& name = "program")
+        : pidFile_(dir.file(name + ".pid")), fifo_(dir.file(name + ".hold"))
     {
         EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     }
@@ -58,6 +62,32 @@
 {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits until the child has ended, without reaping it; false when it was reaped already.
+bool awaitEndUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A starter that cannot make a thread.
+bool noThread(std::function<void()>) { return false; }
+
+// The default starter: neither another start nor waitForAll is needed to reap the program.
+TEST(DetachedPrograms, TheWaitingThreadReapsAProgramInItsOwnSessionOnceItEnds)
+{
+    zt::test::TempDir dir;
+    HeldProgram program(dir);
+    tunnelpane::DetachedPrograms programs;
+    ASSERT_EQ(programs.start(program.arguments()), 0);
+    const pid_t pid = program.awaitRunning();
+    EXPECT_EQ(::getsid(pid), pid) << "not in a session of its own";
+    EXPECT_TRUE(isUnreapedChild(pid));
+
+    program.release();
+    EXPECT_TRUE(zt::test::eventually([&] { return !isUnreapedChild(pid); })) << "left a zombie";
+    programs.waitForAll();
 }
 
 TEST(DetachedPrograms, WithoutAWaitingThreadStartReturnsAtOnceAndTheProgramIsReapedLater)
@@ -70,7 +100,7 @@
         SCOPED_TRACE(c.reaper);
         zt::test::TempDir dir;
         HeldProgram program(dir);
-        tunnelpane::DetachedPrograms programs([](std::function<void()>) { return false; });
+        tunnelpane::DetachedPrograms programs(noThread);
 
         std::future<int> started = std::async(std::launch::async, [&] { return programs.start(program.arguments()); });
         const pid_t pid = program.awaitRunning();
@@ -81,8 +111,7 @@
         EXPECT_EQ(started.get(), 0);
 
         // Wait until it has ended, without reaping it: nothing has reaped it yet.
-        siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << "already reaped";
+        ASSERT_TRUE(awaitEndUnreaped(pid)) << "already reaped";
         if (c.byStart)
             EXPECT_EQ(programs.start({"/bin/true"}), 0);
         else
@@ -90,6 +119,34 @@
         EXPECT_FALSE(isUnreapedChild(pid)) << "left a zombie";
         programs.waitForAll();
     }
+}
+
+// Two programs without a thread, of which the later one ends first: the next start reaps that
+// one and does not wait for the other, which is left to waitForAll.
+TEST(DetachedPrograms, TheNextStartReapsAnEndedProgramWhileAnEarlierOneRuns)
+{
+    zt::test::TempDir dir;
+    HeldProgram first(dir, "first");
+    HeldProgram second(dir, "second");
+    tunnelpane::DetachedPrograms programs(noThread);
+    ASSERT_EQ(programs.start(first.arguments()), 0);
+    const pid_t firstPid = first.awaitRunning();
+    ASSERT_EQ(programs.start(second.arguments()), 0);
+    const pid_t secondPid = second.awaitRunning();
+    second.release();
+    ASSERT_TRUE(awaitEndUnreaped(secondPid)) << "already reaped";
+
+    std::future<int> next = std::async(std::launch::async, [&] { return programs.start({"/bin/true"}); });
+    const bool returnedWhileFirstRuns =
+        next.wait_for(zt::test::scaled(std::chrono::seconds(10))) == std::future_status::ready;
+    const bool firstStillOurs = isUnreapedChild(firstPid);
+    first.release(); // a start that waits returns now
+    EXPECT_TRUE(returnedWhileFirstRuns) << "start waited for the first program";
+    EXPECT_TRUE(firstStillOurs);
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_FALSE(isUnreapedChild(secondPid)) << "left a zombie";
+    programs.waitForAll();
+    EXPECT_FALSE(isUnreapedChild(firstPid)) << "waitForAll left a zombie";
 }
 
 // A waitForAll asleep on a program with a thread, which ends while a second start, whose thread
@@ -126,7 +183,7 @@
     EXPECT_TRUE(zt::test::awaitThreadAsleep(waiterTid)) << "waitForAll did not wait for the first program";
     EXPECT_EQ(programs.start(second.arguments()), 0);
     EXPECT_TRUE(asleepAfterTheFirstEnded);
-    second.awaitRunning();
+    const pid_t secondPid = second.awaitRunning();
     EXPECT_NE(returned.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "returned while one runs";
 
     second.release();
@@ -135,6 +192,35 @@
     if (!woke)
         programs.waitForAll(); // reaps the second program and wakes the sleeper
     returned.get();
+    EXPECT_FALSE(isUnreapedChild(secondPid)) << "left a zombie";
+}
+
+// The starter keeps the waiter, which runs here only once the set is gone.
+TEST(DetachedPrograms, AWaiterReapsItsProgramAfterTheSetIsGone)
+{
+    zt::test::TempDir dir;
+    HeldProgram program(dir);
+    std::function<void()> waiter;
+    {
+        tunnelpane::DetachedPrograms programs([&](std::function<void()> wait) {
+            waiter = std::move(wait);
+            return true;
+        });
+        ASSERT_EQ(programs.start(program.arguments()), 0);
+    } // does not wait: the program is held
+    const pid_t pid = program.awaitRunning();
+    program.release();
+    waiter();
+    EXPECT_FALSE(isUnreapedChild(pid)) << "left a zombie";
+}
+
+TEST(DetachedPrograms, AFailedStartGivesItsErrnoAndLeavesNothingToWaitFor)
+{
+    zt::test::TempDir dir;
+    tunnelpane::DetachedPrograms programs(noThread);
+    EXPECT_EQ(programs.start({dir.file("missing")}), ENOENT);
+    EXPECT_EQ(programs.start({dir.path()}), EACCES); // a directory
+    programs.waitForAll();
 }
 
 } // namespace
